A sticky title that happens to be written like RTF does not show up as the user wrote it. If the stored title starts with `{\rtf`, setUpTitleEdit puts it into the title edit in a way that lets the control interpret it, so the markup disappears and only what it describes is left. A title is plain text and should appear in the title edit exactly as stored, braces and backslashes included, with the usual font, colour and centring. Titles that do not start with a brace must behave just as they do today.

setUpTitleEdit sets the background colour, hands the title to the control with SetWindowTextW, and then selects everything so that the format and the centred alignment reach the whole title. The weak step is SetWindowTextW. For an ordinary edit control it means plain text, but this control is a Rich Edit, and Rich Edit inspects the text it receives through WM_SETTEXT. When the text opens like an RTF document, the control parses it as one.

Nothing in setUpTitleEdit guards against that. The title comes from the caller as a std::wstring, and sticky creation fills it from the "title" field of the note's JSON, so it is whatever text the note holds. A user who keeps notes about file formats can easily have a title with such an opening. The function has no way to say that the string is text and not a document.

Take the title `{\rtf1 Plan}`. Under the present lines the control receives the string through SetWindowTextW, reads a small RTF document and holds `Plan`. If the title is just `{\rtf1}`, the document has no text at all and the title edit ends up empty. The formatting that follows works on the parsed result, so it cannot bring the lost characters back.

The damage probably goes beyond the display. The menu and the file code take a note's name through noteTitleText, which is given the title edit's handle, so a title changed by parsing is also the name they see. Whether the shortened title is ever written back to storage still has to be checked, but the cure is the same in either case: the control must hold the original characters.

Rich Edit has a message that states the format explicitly. EM_STREAMIN with SF_TEXT | SF_UNICODE tells the control that the incoming bytes are UTF-16 plain text, so an RTF opening has no special meaning. The file already streams in the other direction with appendChunk and an EDITSTREAM, so a matching callback that supplies chunks fits its style. I name it supplyChunk and let a small PlainTextSource carry the position and the number of UTF-16 units left.

I considered the text object model, since textDocument already exists and a text range can be assigned plain text. That route can fail at several steps: the control may offer no document, the range may not be created, and a BSTR has to be allocated. Each failure would need a fallback, and the obvious fallback is SetWindowTextW, which is the call that causes the problem. Switching the control to plain text mode is no better, because the title relies on rich formatting such as its centred paragraph.

I do not want to move every title to the streaming path. WM_SETTEXT and EM_STREAMIN may treat details such as line breaks differently, and ordinary titles have no problem to solve. An RTF document always opens with a brace, so mayReadAsRtf only asks whether the first character is `{`. Checking for a brace is deliberately broader than checking for `{\rtf`: I need not list every opening the control might recognise, and a harmless title such as `{draft}` is simply streamed in as the same characters.

With the new lines, `{\rtf1 Plan}` starts with a brace, so setPlainText builds a source of 12 units. If the control offers a buffer of, say, 4096 bytes, the first call to supplyChunk copies 24 bytes and leaves nothing in the source. The next call copies no bytes and reports zero, which ends the stream, and the title edit holds all 12 characters. The title `Plan` does not start with a brace, so it still goes through SetWindowTextW as before.

The chunk arithmetic needs some care because the callback's size is in bytes while the source counts wchar_t units. supplyChunk divides the room by sizeof(wchar_t) and copies only whole units, so an odd buffer size cannot split a unit between two calls. A negative size returns 1 after transferred has been zeroed, as appendChunk does. Nothing in the callback allocates or throws, so it needs no try block to keep exceptions from passing through the control.

An embedded NUL is another difference to settle. SetWindowTextW receives a C string and stops at the first NUL, whereas streaming text.size() units would carry on past it. I measure the source with std::wcslen on text.c_str(), so both paths end a title at the same character. An empty title never reaches front(), because mayReadAsRtf checks for emptiness first.

The rest of setUpTitleEdit can stay in its current order. The text still arrives before the select-all, so the font, the colour and the centring are applied to the streamed characters just as to any others. The source only needs to live until SendMessageW returns, because the control calls the callback during the message, so a local object is enough. The description at the top of the file should mention the new route, and std::memcpy needs the cstring header.

A test should create a title edit, call setUpTitleEdit with `{\rtf1 Plan}` and expect editText to return the same string. A second case with `{\rtf1}` should show that the title does not come back empty, and one with `{draft}` covers a brace that opens no RTF. A title without a brace should still read back as given, and checking the paragraph alignment after a streamed title would show that the formatting still reaches it. A title with a NUL after an opening brace would pin the place where it ends.

@@ -1,6 +1,8 @@
 /*
  * Sets up a sticky's title and body Rich Edit controls and moves data in and out of them, almost
  * all through SendMessageW on their handles. setUpTitleEdit and setUpBody run once per control;
+ * a title that opens with a brace is streamed in as plain text through supplyChunk, because the
+ * control would read RTF out of it if it came by SetWindowTextW.
  * applyBodyFormat sets the default and current format before text loads. Saving streams RTF
  * through appendChunk into a string, and readBodyState and restoreBodyState carry the selection
  * and scroll. Links are read through the text object model (textDocument, then rangeText) and
@@ -9,6 +11,7 @@
 #include "note/RichEdit_win.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -61,6 +64,31 @@
         return 1;
     }
     *transferred = size;
+    return 0;
+}
+
+// Text on its way into a control: next points at the first UTF-16 unit not yet taken, and left
+// counts the units from there to the end.
+struct PlainTextSource {
+    const wchar_t* next = nullptr;
+    std::size_t left = 0;
+};
+
+// The counterpart of appendChunk: EM_STREAMIN calls this until it reports no bytes, with cookie
+// being the PlainTextSource setPlainText passed. size is the room in buffer in bytes; only whole
+// UTF-16 units are copied, so an odd size never splits one between two chunks.
+DWORD CALLBACK supplyChunk(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* transferred) {
+    auto* source = reinterpret_cast<PlainTextSource*>(cookie);
+    *transferred = 0;
+    if (size < 0) {
+        return 1;
+    }
+    std::size_t room = static_cast<std::size_t>(size) / sizeof(wchar_t);
+    std::size_t units = std::min(source->left, room);
+    std::memcpy(buffer, source->next, units * sizeof(wchar_t));
+    source->next += units;
+    source->left -= units;
+    *transferred = static_cast<LONG>(units * sizeof(wchar_t));
     return 0;
 }
 
@@ -98,6 +126,28 @@
     BSTR text_ = nullptr;
 };
 
+// Every RTF document opens with a brace, so no other text can be taken for one. A brace that
+// opens something else is no harm: the text is then streamed in, with the same characters.
+bool mayReadAsRtf(const std::wstring& text) {
+    return !text.empty() && text.front() == L'{';
+}
+
+// Replaces the control's text with the characters of text as they stand. Rich Edit parses what
+// SetWindowTextW gives it when that looks like RTF; SF_TEXT names the format, so nothing is parsed.
+void setPlainText(HWND edit, const std::wstring& text) {
+    if (!mayReadAsRtf(text)) {
+        SetWindowTextW(edit, text.c_str());
+        return;
+    }
+    // The length up to the first NUL, which is where SetWindowTextW stops as well.
+    PlainTextSource source{text.c_str(), std::wcslen(text.c_str())};
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    stream.pfnCallback = supplyChunk;
+    // The control calls supplyChunk before SendMessageW returns, so source lives long enough.
+    SendMessageW(edit, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+}
+
 bool isHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -115,7 +165,8 @@
 void setUpTitleEdit(HWND title, const std::wstring& text, int titlebarHeight, Colour background,
                     Colour textColour) {
     SendMessageW(title, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(background));
-    SetWindowTextW(title, text.c_str());
+    // A title is never markup: one such as "{\rtf1 Plan}" is shown with its braces.
+    setPlainText(title, text);
     // Selecting everything lets the format and the centred alignment reach the whole title; the
     // selection then collapses to the start, and read-only comes only after text and format are
     // set.
